The Capture tests say little about how a capture ends. Closed descriptors are checked after a missed deadline, and there for a single output. No case shows that Capture returns once a child has ended its output while it still holds its standard input open and unread. No case shows which error comes back when the writers of both streams fail. Callers rely on these promises, and a break could cost them a leaked descriptor, a long stall or a misleading error. Please have the tests pin all three, with descriptors checked after success, a writer failure and a missed deadline.

Capture's header makes several promises about its return: every descriptor given is closed, input that the child has not taken by the end of the outputs is left unsent, and the first writer failure is the one returned. The present checks cover these thinly. The test that feeds and reads every stream compares the bytes and waits for the child, but it does not look at the descriptors. The deadline test does look, with `EXPECT_FALSE(outputs[0].fd.valid())`, but it hands over standard output alone.

I want the same descriptor check after each kind of ending, so a small helper, `AllClosed`, takes the outputs and reports whether any `fd` is still valid. Repeating an indexed check per element would work too, but it is easy to forget the second index, which is the gap that the deadline test has in spirit. The helper takes the same `std::span<CaptureOutput>` that Capture takes, so a test passes its array unchanged. The input needs no such check, because `CaptureInput` is passed by value and the test keeps no descriptor to inspect.

The deadline test claims in its name that everything is closed, so it should pass both of the child's streams. Its local `err` is already the returned `Error`, so the second stream can share the `out` writer. Nothing in that test reads the collected bytes, so sharing loses nothing. An implementation that closed the first output and forgot the second passes today, and `AllClosed` fails it.

Unsent input needs a child that ends its outputs while it keeps its input open. The script `echo done; exec >/dev/null 2>&1; exec sleep 30` does that: after the second command neither output pipe has a writer, while `sleep` still holds standard input and never reads it. With 1000000 bytes of input, more than the pipe holds, Capture cannot finish sending. It should still succeed, with `done\n` on standard output and an empty standard error.

The failure mode of that case deserves care. A Capture that insisted on sending all of its input would be released when `sleep` ends after 30 seconds, which is before the 60 seconds that `ChildDeadline` allows by default, and it might then report success. The return value alone would not expose it. The test therefore kills the child afterwards and expects `SIGKILL` as the terminating signal. If Capture had waited for `sleep` to end by itself, the child would have exited normally, its `signal` would be 0 and the comparison would fail. This avoids measuring elapsed time, which is fragile on a busy host.

For two failing writers the order has to be certain, so the child must not reach its second stream until the first has been refused. `head -c 1000000 /dev/zero` provides that: its writer takes nothing, so `head` can end only once its pipe has been closed. The `echo late` that follows then reaches the other writer. `head` sends its own complaints to `/dev/null`, because a message on standard error could otherwise trigger the second failure early.

One direction is not enough. If standard output always failed first, an implementation that returned the failure of the lowest index would look correct. With the two scripts in a table, the first expects `out refused` and the second, where `head` writes to standard error, expects `err refused`. Returning the last failure breaks both rows, and choosing by position breaks one of them. In the second script `>&2` has to stand before `2>/dev/null`, since redirections apply from left to right and the other order would send the zeros to the null device.

The existing case with one refusing writer keeps its checks on `head=` and gains the descriptor check, so it covers a refused stream beside one that is read to its end. The new failure table covers two refused streams. In both, the shell itself should still exit successfully, since only `head` meets the broken pipe. All of these expectations follow from the header's contract, so they should hold for Capture as it stands.

@@ -36,6 +36,14 @@
   UniqueFd in, out, err;
 };
 
+// Whether this side's end of every output has been closed.
+bool AllClosed(std::span<CaptureOutput> outputs) {
+  for (CaptureOutput& output : outputs) {
+    if (output.fd.valid()) return false;
+  }
+  return true;
+}
+
 TEST(CaptureTest, FeedsAndReadsEveryStreamAtOnce) {
   // More than a pipe holds on each stream, in an order that stalls any one-stream-at-a-time
   // reader: the child writes all of its error before it reads its input.
@@ -47,7 +55,23 @@
   EXPECT_TRUE(captured.ok()) << captured.Text();
   EXPECT_EQ(out.bytes(), input);
   EXPECT_EQ(err.bytes().size(), 1000000u);
+  EXPECT_TRUE(AllClosed(outputs));
   EXPECT_TRUE(testing_support::WaitChild(*sh.child)->success());
+}
+
+TEST(CaptureTest, EndsWithTheOutputsAndLeavesInputUnsent) {
+  // The child ends both outputs but keeps its input open without ever reading it.
+  Shell sh("echo done; exec >/dev/null 2>&1; exec sleep 30");
+  StringWriter out, err;
+  CaptureOutput outputs[] = {{std::move(sh.out), &out}, {std::move(sh.err), &err}};
+  Error captured = Capture({std::move(sh.in), std::string(1000000, 'x')}, outputs, testing_support::ChildDeadline());
+  EXPECT_TRUE(captured.ok()) << captured.Text();
+  EXPECT_EQ(out.bytes(), "done\n");
+  EXPECT_EQ(err.bytes(), "");
+  EXPECT_TRUE(AllClosed(outputs));
+  // Still there to be killed: the capture did not wait for the child to end by itself.
+  ASSERT_TRUE(sh.child->Signal(SIGKILL).ok());
+  EXPECT_EQ(testing_support::WaitChild(*sh.child)->signal, SIGKILL);
 }
 
 TEST(CaptureTest, KeepsTheBoundAndReadsTheRestToTheEnd) {
@@ -89,10 +113,10 @@
 TEST(CaptureTest, DeadlineStopsTheWaitAndClosesEverything) {
   Shell sh("echo started; exec sleep 30");
   StringWriter out;
-  CaptureOutput outputs[] = {{std::move(sh.out), &out}};
+  CaptureOutput outputs[] = {{std::move(sh.out), &out}, {std::move(sh.err), &out}};
   Error err = Capture({std::move(sh.in), "unread"}, outputs, std::chrono::steady_clock::now());
   EXPECT_TRUE(Is(err, ErrCaptureDeadline)) << err.Text();
-  EXPECT_FALSE(outputs[0].fd.valid());
+  EXPECT_TRUE(AllClosed(outputs));
   ASSERT_TRUE(sh.child->Signal(SIGKILL).ok());
   EXPECT_EQ(testing_support::WaitChild(*sh.child)->signal, SIGKILL);
 }
@@ -117,7 +141,28 @@
   EXPECT_EQ(Capture({}, outputs, testing_support::ChildDeadline()).Text(), "disk full");
   EXPECT_NE(err.bytes(), "head=0\n");
   EXPECT_TRUE(err.bytes().starts_with("head=")) << err.bytes();
+  EXPECT_TRUE(AllClosed(outputs));
   EXPECT_TRUE(testing_support::WaitChild(*sh.child)->success());
+}
+
+TEST(CaptureTest, ReturnsTheFailureThatCameFirst) {
+  // head ends only once its stream is closed on it, so the other stream always fails later.
+  struct Case {
+    std::string script;
+    std::string failure;
+  } cases[] = {
+      {"head -c 1000000 /dev/zero 2>/dev/null; echo late >&2", "out refused"},
+      {"head -c 1000000 /dev/zero >&2 2>/dev/null; echo late", "err refused"},
+  };
+  for (const Case& c : cases) {
+    Shell sh(c.script);
+    testing_support::FailingWriter out(Error::New("out refused"));
+    testing_support::FailingWriter err(Error::New("err refused"));
+    CaptureOutput outputs[] = {{std::move(sh.out), &out}, {std::move(sh.err), &err}};
+    EXPECT_EQ(Capture({}, outputs, testing_support::ChildDeadline()).Text(), c.failure) << c.script;
+    EXPECT_TRUE(AllClosed(outputs)) << c.script;
+    EXPECT_TRUE(testing_support::WaitChild(*sh.child)->success()) << c.script;
+  }
 }
 
 }  // namespace
